Long headless runs can only be given in seconds or frames, so a 45-minute run has to be converted by hand, which invites mistakes. Add a `--minutes` option that takes whole or fractional minutes and cannot be combined with `--seconds` or `--frames`.

The length of a run ends up in `out.frames`, and two flags write it today: `--seconds`, which multiplies by `framesPerSecond` and rounds with `std::llround`, and `--frames`, which takes the count directly. For a run of 45 minutes the user has to work out 2700 seconds or 162000 frames. A slip in that arithmetic still gives a valid number, so the run simply has the wrong length and no error appears.

I give `--minutes` its own branch beside `--seconds`. Accepting a unit suffix on the value of `--seconds` would be the other route, but `ParseDecimal` is public and strict by contract, and a flag named after one unit should not accept another. The new branch uses `ParseDecimal` as it is, so 1.5 is accepted while "+2" or "2m" is refused with a message that quotes the text. It accepts values from 0 up to 365 * 24 * 60 = 525600 minutes, which is a year, and it rounds only once, after the conversion to frames.

With `--level 1 --minutes 1.5`, `Parse` returns false today because the flag is unknown. With the new branch it succeeds and `out.frames` is 1.5 * 60 * 60 = 5400, the same count that `--seconds 90` gives. A very small value such as 0.0001 minutes is 0.36 of a frame and rounds to 0.

A third writer of `out.frames` also needs the exclusion rule, since otherwise the later flag would silently win. The check belongs after the loop, so the order of the flags does not matter, and the existing message for `--seconds` with `--frames` keeps its text. The comment about the default of 3600 frames has to name the new flag too. Tests should pin down the 5400 frames, a negative value, a value just above 525600, and `--minutes` combined with each of the other two flags in both orders. If `sim` prints a usage text, it probably needs a mention of the flag as well, which still has to be checked.

@@ -56,10 +56,10 @@
     // The caller's data folder stays unless --assets names another.
     const std::filesystem::path assets = out.assets;
     // Starting from the defaults keeps flags of an earlier parse out of this one. Without
-    // --seconds or --frames the run lasts 60 * 60 = 3600 frames.
+    // --seconds, --minutes or --frames the run lasts 60 * 60 = 3600 frames.
     out = SimOptions{};
     out.assets = assets;
-    bool seconds = false, frames = false;
+    bool seconds = false, minutes = false, frames = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // Takes the next word and moves i past it, so the loop does not read the value as a flag.
@@ -108,6 +108,17 @@
             // and 0.008 s (0.48) gives 0.
             out.frames = std::llround(t * framesPerSecond);
             seconds = true;
+        } else if (flag == "--minutes") {
+            double m = 0;
+            if (!value(v)) return false;
+            // The limit is a year, as for --seconds.
+            if (!ParseDecimal(v, m) || m < 0 || m > 365.0 * 24 * 60) {
+                error = "--minutes wants a number of minutes from 0 up to a year, not \"" + v + "\"";
+                return false;
+            }
+            // Rounds once, to the nearest frame: 1.5 min gives 5400 frames.
+            out.frames = std::llround(m * 60 * framesPerSecond);
+            minutes = true;
         } else if (flag == "--frames") {
             int64_t f = 0;
             if (!value(v)) return false;
@@ -149,8 +160,12 @@
             return false;
         }
     }
-    // Both flags write out.frames, so with the two together the later one would silently win.
-    // Repeating a single flag is no error: its last value stands.
+    // These flags all write out.frames, so with two of them together the later one would silently
+    // win. Repeating a single flag is no error: its last value stands.
+    if (minutes && (seconds || frames)) {
+        error = "--minutes excludes --seconds and --frames";
+        return false;
+    }
     if (seconds && frames) {
         error = "--seconds and --frames exclude each other";
         return false;
